The failure cases for the Supabase comparison check only the reply. A tool whose help names neither flag could still have its listing started unnoticed. The tests should also pin which runs of the tool each failure case makes, because a listing may contact a remote project.

Each row of this test compares the reply of `migrations(project.path, nullptr, true)` with `c.reply`, then checks that a plain request still gives the local files. Neither check looks at how the stand-in tool was run. The row "help naming neither flag" is where this matters most. It supplies `kCurrentListing` with status 0, and its expected reply is "ERR:This Supabase CLI cannot list linked migrations." A program that ran the listing anyway, ignored its result and then gave that message would pass today.

`migration_list_arguments` gives nothing when the help names neither way of listing the linked project, so the only run to expect in that row is the help. The other rows use `kCurrentHelp` and fail because of the listing's status or output, so there I expect the help followed by one listing. I add a `listing_runs` member to `Case`, true by default, and set it to false only in the first row. Deriving the expectation from the reply text would tie it to the wording of a message. Repeating the full list of calls in every row would add noise, since the remaining rows share the same two.

The stand-in's `calls()` should return one line per run, holding the working folder, the `NO_COLOR` value and the arguments. For the first row I expect only `project.path` followed by `|1|migration list --help`. For "a table but a failing exit", whose listing status is 2, I expect that line and then `project.path` followed by `|1|migration list --remote --agent no`. Under the present lines, an extra listing in the first row changes nothing that is checked. Under the new lines it makes a second entry, and the comparison fails.

I read the calls after the plain request rather than before it. The same check then also catches a tool started for a request that asked for no comparison, and a repeated listing after a failure. Each row creates its own `StandInCli`, so runs from one row should not reach the next. The existing reply checks stay as they are, and no program code has to change.

@@ -362,14 +362,17 @@
         std::string help, listing;
         int listing_status;
         std::string reply;
+        // Whether the tool is run a second time, for the listing, after its help was read.
+        bool listing_runs = true;
     };
     const std::string unverified = std::string("ERR:") + kListingUnverified;
     // The first two rows pair a readable table with another fault, so the reply must come from the
     // help text or from exit status 2 and not from the table. The remaining rows exit with 0 and
-    // fail on the output itself.
+    // fail on the output itself. Only the first row ends at the help: without a usable flag there
+    // is no listing to start.
     const std::vector<Case> cases = {
         {"help naming neither flag", "  --db-url string\n  --local\n", kCurrentListing, 0,
-         "ERR:This Supabase CLI cannot list linked migrations."},
+         "ERR:This Supabase CLI cannot list linked migrations.", /*listing_runs=*/false},
         {"a table but a failing exit", kCurrentHelp, kCurrentListing, 2,
          "ERR:Comparison failed. Check the Supabase project link, sign-in and connection."},
         {"output without a header", kCurrentHelp, "   `20240101000000` | `20240101000000`\n", 0, unverified},
@@ -388,6 +391,12 @@
         EXPECT_EQ(migrations(project.path),
                   R"({"files":["20240101000000_init.sql","20240102000000_add_users.sql"],"remote":null})")
             << "the local files stay readable";
+        // Read after the plain request, so a run started for that one would show up here as well.
+        // Every help that leads to a listing in these rows is kCurrentHelp, hence the one set of
+        // arguments.
+        std::vector<std::string> expected_calls = {project.path + "|1|migration list --help"};
+        if (c.listing_runs) expected_calls.push_back(project.path + "|1|migration list --remote --agent no");
+        EXPECT_EQ(cli.calls(), expected_calls) << "the runs of the tool";
     }
 }
 
